Store::open spells out nearly every start-up step inline: connection settings, the schema version check, schema creation, the default HUD profile and the services. The order of the steps is hard to follow. The service teardown is written twice, in open's failure path and in close, and the two copies must stay in the same order. Schema creation also leaves its failed transaction for the later clean-up, while the default-profile step rolls back on the spot. Restructure this so that open reads as its sequence of steps, teardown has one definition, and both transactions roll back immediately on failure. Results, messages and step order must stay the same.

The difficulty in Store::open is that two kinds of information are mixed. One is the order of the steps, which matters a great deal: the guards and the lease are checked before the stored version is read, the pragmas come before BEGIN, and the services come after the migration. The other is the detail of each step, such as parsing a version string or rolling back a transaction. A reader who wants to check the order has to read through all of the detail first.

The duplicated teardown is the part most likely to go wrong later. The failure path resets import_statements, import_counts, hud_statistics, analytics and player_notes and then closes the connection, and close repeats the same five resets before its own db->close(). The order matters because the import counts refer to the analytics engine. If someone adds a service to one copy and forgets the other, either a normal close or a failed opening releases things wrongly, and nothing in the code points this out.

The transactions differ without a good reason. Installing the default profile has a try block that clears the progress handler, rolls back if a transaction is still open, and rethrows. Schema creation is a bare BEGIN, a call and a COMMIT, so a failure leaves the transaction open until the clean-up task rolls it back. rebuild_projections has a third version, which restores revision before its rollback. These are one pattern with a different action before ROLLBACK.

I therefore start with run_transaction, which takes the connection, a body and an action to run before the rollback. BEGIN stays outside the try block, as it does today in the profile step and in the rebuild, so a failed BEGIN does not trigger the undo action. COMMIT stays inside, because a failed commit has to be undone as well. The in_transaction test also stays: SQLite may already have rolled back by itself, and a second ROLLBACK would then hide the first error.

On top of it, run_startup_transaction supplies the action that start-up needs, which is startup::clear_sql_progress. Without that call, a cancelled start-up could interrupt its own rollback. Schema creation and the default profile both use this helper. For schema creation this means the rollback happens where the failure occurs. The clean-up task still tests in_transaction, so it finds nothing left to roll back and goes on to release the services and close the connection.

That move has one cost. If the ROLLBACK itself throws, its error replaces the original one, whereas the clean-up task ignores a SqliteError from its rollback. The profile step and the rebuild already accept this, and it needs a transaction that is still open but cannot be rolled back. I prefer one rule for all three transactions over a special case for the schema, and the clean-up keeps its tolerant rollback for anything that still reaches it with an open transaction.

The version check becomes version_number and refuse_newer_schema. Take a stored value of eighteen nines. Today the digits flag stays true, stoll yields 999999999999999999, and the value is compared with migrations::SCHEMA_VERSION; version_number returns the same number and the same comparison follows. With nineteen nines, the size test clears the flag today and no comparison is made; version_number returns nullopt, so again no comparison is made. The text " 12" gives nullopt because of its space, just as it clears the flag today.

Refusing such malformed values outright is tempting, but I leave it alone. It would change which files open and with what message, and the migrations that run afterwards probably have their own view of a strange version. This work is about structure, so the condition must accept and refuse exactly what it does now, with the same text about a newer schema.

Reading has_meta stays in open, before the guards and the admission check that follow it. Moving the table_exists call into refuse_newer_schema would be neater, but it would move the first read of the file to after those two checks. The present order looks deliberate, since the guards are tested again once the connection has looked at the file. I keep it and move only the work that depends on has_meta.

open_services takes the Store itself instead of returning a bundle of services. If the HudCache constructor throws, the analytics engine is already stored on the Store, and the failure path releases it through the same function that close uses. A returned bundle would need its own unwinding and would bring back a second teardown order. The function keeps the cancellation checks between the steps, and the analytics engine is still built before the default profile is installed.

For teardown, close_connection resets the five parts and closes the connection if there is one. close calls it directly. The failure path calls abandon_connection, which clears the progress handler and attempts the tolerant rollback first. If the connection refuses to close, the exception leaves before closed_ is set in both callers, so a later attempt repeats the work; resetting an empty unique_ptr a second time does no harm.

Free functions in the unnamed namespace are enough here, because the connection and the services are public members of Store. The members admission_ and closed_ and the reader registries are protected, so open and close keep the code that touches them. That is also a useful boundary: the helpers deal with SQL and the services, while the member functions decide about admission and about whether the Store counts as closed.

For rebuild_projections, suppose revision is 7 and the COMMIT fails. Today revision has already moved to 8, the catch block sets it back to 7, and the transaction is rolled back if it is still open. Under run_transaction the body raises revision to 8, the failing COMMIT enters the catch block, the undo action restores 7, and the same conditional ROLLBACK follows before the exception passes on. A successful call still leaves 8 and returns the rebuilt object.

Tests should pin down the behaviour and not the helpers. The useful cases are a file whose stored version is above the supported one, which must be refused with the same message, and a version with a space or nineteen digits, which must not trigger that refusal. A cancellation during schema creation should leave a file that opens normally on the next attempt. A failing rebuild should leave revision unchanged and no open transaction, and a close after a successful opening should release the file as before.

@@ -5,12 +5,17 @@
  * readers and the maintenance worker stop before the store lock is taken, the services go before
  * the connection, and the lease goes last. The import methods pass their work to the import
  * transaction module, whose counting hooks feed the HUD counters and account sums.
+ *
+ * The steps that need only the connection and the public parts of a Store are free functions in
+ * the unnamed namespace below; the member functions fix their order.
  */
 #include "quill_mark/store/store.hpp"
 
 #include <filesystem>
 
 #include <unistd.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "quill_mark/core/errors.hpp"
@@ -50,6 +55,130 @@
     return value.get<bool>();
 }
 
+// ---- Transactions --------------------------------------------------------------
+
+// Runs `body` between BEGIN and COMMIT. When the body or the COMMIT throws, `before_rollback` runs,
+// the transaction is rolled back and the exception passes on.
+template <typename Body, typename BeforeRollback>
+void run_transaction(core::Connection& db, Body&& body, BeforeRollback&& before_rollback) {
+    db.exec("BEGIN");
+    try {
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        before_rollback();
+        // SQLite may already have rolled back by itself after some errors, and a second ROLLBACK
+        // would then throw and hide the first error.
+        if (db.in_transaction()) db.exec("ROLLBACK");
+        throw;
+    }
+}
+
+// A transaction of the start-up, run inside a progress scope.
+template <typename Body>
+void run_startup_transaction(core::Connection& db, startup::StartupProgress* startup, Body&& body) {
+    // A cancelled start-up must not interrupt its own rollback.
+    run_transaction(db, body, [&] { startup::clear_sql_progress(db, startup); });
+}
+
+// ---- Opening steps -------------------------------------------------------------
+
+std::unique_ptr<core::Connection> open_private_connection(const std::string& path) {
+    // A new file is made owner read/write before SQLite sees it, so its
+    // journal files inherit the same mode.
+    if (!core::path_status(path)) ::close(core::open_private_file(path));
+    auto db = std::make_unique<core::Connection>(path);
+    db->busy_timeout(5000);
+    return db;
+}
+
+// The stored schema version as a number, or nullopt when it is not a plain run of digits. At most
+// 18 digits always fit in int64_t, whose maximum has 19, so stoll cannot overflow. A sign or a
+// space also gives nullopt.
+std::optional<int64_t> version_number(const std::string& stored) {
+    if (stored.empty() || stored.size() > 18) return std::nullopt;
+    for (char c : stored) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::stoll(stored);
+}
+
+// Needs the meta table. A version that is absent or not a number is not compared.
+void refuse_newer_schema(core::Connection& db) {
+    const auto stored = migrations::meta_value(db, "schema_version");
+    if (!stored) return;
+    const auto version = version_number(*stored);
+    if (version && *version > migrations::SCHEMA_VERSION) {
+        throw std::runtime_error("Database schema is newer than this Quillmark version");
+    }
+}
+
+// Must run outside a transaction: SQLite cannot switch to WAL inside one and ignores a
+// foreign_keys change there.
+void configure_connection(core::Connection& db) {
+    db.query_text("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA foreign_keys=ON");
+    // Room for a whole import batch of dirty pages (hand rows are
+    // ~15 KB, and every fact index takes its share): with SQLite's
+    // 2 MB default the batch spilled into the WAL mid-transaction and
+    // index pages were written there again and again. The cache
+    // grows only as pages are used.
+    db.exec("PRAGMA cache_size=-65536");
+}
+
+void create_schema(core::Connection& db, startup::StartupProgress* startup) {
+    run_startup_transaction(db, startup, [&] { schema::create_core_tables(db); });
+}
+
+void install_default_profile(core::Connection& db, startup::StartupProgress* startup) {
+    startup::sql_progress_scope(db, startup, [&] {
+        run_startup_transaction(db, startup, [&] {
+            hud_profiles::ensure_default(db, now());
+            // Still inside the transaction, so a cancellation here undoes the profile too.
+            check(startup);
+        });
+    });
+}
+
+// Builds the services on the migrated connection. Each one is stored on the Store as soon as it
+// exists, so that close_connection releases the earlier ones when a later one fails.
+void open_services(Store& store, startup::StartupProgress* startup) {
+    core::Connection& db = *store.db;
+    // Before the HUD cache, which is constructed over both the connection and this engine.
+    store.analytics = std::make_unique<analytics::Analytics>(db);
+    install_default_profile(db, startup);
+    check(startup);
+    store.hud_statistics = std::make_unique<hud_cache::HudCache>(db, *store.analytics);
+    check(startup);
+    store.player_notes = std::make_unique<player_notes::PlayerNotes>(db);
+}
+
+// ---- Closing steps -------------------------------------------------------------
+
+// Everything built on the connection is released before it closes, and the import counts before
+// the analytics engine they refer to. Can be repeated when the connection refuses to close.
+void close_connection(Store& store) {
+    store.import_statements.reset();
+    store.import_counts.reset();
+    store.hud_statistics.reset();
+    store.analytics.reset();
+    store.player_notes.reset();
+    if (store.db) store.db->close();
+}
+
+// Closes the connection of a Store whose opening failed, whatever step it had reached.
+void abandon_connection(Store& store, startup::StartupProgress* startup) {
+    core::Connection& db = *store.db;
+    startup::clear_sql_progress(db, startup);
+    // A failed rollback is ignored because closing the connection abandons the open transaction
+    // anyway.
+    try {
+        if (db.in_transaction()) db.exec("ROLLBACK");
+    } catch (const core::SqliteError&) {
+    }
+    close_connection(store);
+}
+
 }  // namespace
 
 
@@ -72,6 +201,8 @@
     }
 }
 
+// Fixes the order of the steps; the SQL and service work of each is in the helpers above. What
+// touches the lease, the reader registries or closed_ stays here, since those are protected.
 void Store::open(startup::StartupProgress* startup, bool checkpoint) {
     try {
         report(startup, "opening");
@@ -94,11 +225,7 @@
         // migrations below can change the file.
         if (checkpoint) upgrade_checkpoint_record = upgrade_checkpoint::protect_store(*this, startup);
 
-        // A new file is made owner read/write before SQLite sees it, so its
-        // journal files inherit the same mode.
-        if (!core::path_status(path)) ::close(core::open_private_file(path));
-        db = std::make_unique<core::Connection>(path);
-        db->busy_timeout(5000);
+        db = open_private_connection(path);
 
         startup::sql_progress_scope(*db, startup, [&] {
             // A new file has no meta table, so there is no stored version to compare and the
@@ -106,66 +233,19 @@
             const bool has_meta = layout::table_exists(*db, "meta");
             offline_recovery::check_open_guards(path);
             admission_->check();
-            if (has_meta) {
-                const auto stored = migrations::meta_value(*db, "schema_version");
-                if (stored) {
-                    int64_t value = 0;
-                    // At most 18 digits always fit in int64_t, whose maximum has 19, so stoll
-                    // cannot overflow. A sign or a space also clears `digits`, and the value is
-                    // then not compared.
-                    bool digits = !stored->empty() && stored->size() <= 18;
-                    for (char c : *stored) {
-                        if (c < '0' || c > '9') digits = false;
-                    }
-                    if (digits) value = std::stoll(*stored);
-                    if (digits && value > migrations::SCHEMA_VERSION) {
-                        throw std::runtime_error("Database schema is newer than this Quillmark version");
-                    }
-                }
-            }
+            if (has_meta) refuse_newer_schema(*db);
             check(startup);
-            // Both this and the foreign key setting must precede BEGIN: SQLite cannot switch to
-            // WAL inside a transaction and ignores a foreign_keys change there.
-            db->query_text("PRAGMA journal_mode=WAL");
-            db->exec("PRAGMA foreign_keys=ON");
-            // Room for a whole import batch of dirty pages (hand rows are
-            // ~15 KB, and every fact index takes its share): with SQLite's
-            // 2 MB default the batch spilled into the WAL mid-transaction and
-            // index pages were written there again and again. The cache
-            // grows only as pages are used.
-            db->exec("PRAGMA cache_size=-65536");
+            configure_connection(*db);
             report(startup, "schema");
-            db->exec("BEGIN");
-            schema::create_core_tables(*db);
-            db->exec("COMMIT");
+            create_schema(*db, startup);
             check(startup);
         });
         migrations::migrate(*db, startup);
 
         report(startup, "preferences");
         check(startup);
-        // Built only after the migration, and before the HUD cache, which is constructed over both
-        // the connection and this engine.
-        analytics = std::make_unique<analytics::Analytics>(*db);
-        startup::sql_progress_scope(*db, startup, [&] {
-            db->exec("BEGIN");
-            try {
-                hud_profiles::ensure_default(*db, now());
-                check(startup);
-                db->exec("COMMIT");
-            } catch (...) {
-                // A cancelled start-up must not interrupt its own rollback.
-                startup::clear_sql_progress(*db, startup);
-                // SQLite may already have rolled back by itself after some errors, and a second
-                // ROLLBACK would then throw and hide the first error.
-                if (db->in_transaction()) db->exec("ROLLBACK");
-                throw;
-            }
-        });
-        check(startup);
-        hud_statistics = std::make_unique<hud_cache::HudCache>(*db, *analytics);
-        check(startup);
-        player_notes = std::make_unique<player_notes::PlayerNotes>(*db);
+        // Only after the migration, since the services work on the current schema.
+        open_services(*this, startup);
         // The opening projection's start step (ensure_projection), last.
         migrations::run_start_steps(*db, startup);
         // The counter restarts at 0 on every opening, so it cannot tell two openings apart by
@@ -202,21 +282,7 @@
                 // Makes the task repeatable: once the connection is gone or closed, another run
                 // has nothing left to do.
                 if (!db || !db->is_open()) return true;
-                startup::clear_sql_progress(*db, startup);
-                // A failed rollback is ignored because closing the connection abandons the open
-                // transaction anyway.
-                try {
-                    if (db->in_transaction()) db->exec("ROLLBACK");
-                } catch (const core::SqliteError&) {
-                }
-                // Everything built on the connection is released before it closes, and the import
-                // counts before the analytics engine they refer to.
-                import_statements.reset();
-                import_counts.reset();
-                hud_statistics.reset();
-                analytics.reset();
-                player_notes.reset();
-                db->close();
+                abandon_connection(*this, startup);
                 closed_ = true;
                 return true;
             });
@@ -271,12 +337,7 @@
     std::lock_guard guard(lock);
     if (!closed_) {
         report_generation_ += 1;
-        import_statements.reset();
-        import_counts.reset();
-        hud_statistics.reset();
-        analytics.reset();
-        player_notes.reset();
-        if (db) db->close();
+        close_connection(*this);
         closed_ = true;
     }
     // Outside the closed_ test on purpose: a retry after a failed lease release skips the
@@ -293,17 +354,14 @@
     // The revision moves before COMMIT, so a failed commit must put it back: from 7 it goes to 8,
     // and returns to 7 if anything throws.
     const int64_t before = revision;
-    db->exec("BEGIN");
-    try {
-        rebuild::rebuild(*db);
-        hud_statistics->invalidate_all();
-        ++revision;
-        db->exec("COMMIT");
-    } catch (...) {
-        revision = before;
-        if (db->in_transaction()) db->exec("ROLLBACK");
-        throw;
-    }
+    run_transaction(
+        *db,
+        [&] {
+            rebuild::rebuild(*db);
+            hud_statistics->invalidate_all();
+            ++revision;
+        },
+        [&] { revision = before; });
     return {{"rebuilt", true}};
 }
 
